The server health message tests check an uptime of the wrong type, but not a wrong type in the version or in either count of the health response. The crash report limit, a request id of the wrong type and the reply to a delete request have similar gaps. The delete reply's text is pinned only for success. Please cover these mistyped bodies, expecting the null message and one log line that shows the offending body, and check that a refusal is read back and printed with its error, so that a regression in error handling is noticed.

The health table has one case for a mistyped item: eight items with the uptime as an Int32, which must give the null response and a "Wrong args:" line. The case beside it drops the fifth header item. Neither case notices if the version or one of the two counts starts to accept another type, because the uptime case already fails at the sixth item, whatever happens to the later ones.

The crash report messages have the same weakness in their error paths. An Int64 limit, an Int64 request id and a delete response whose error item is a string are not tried. The delete response is also the message of this family that reports a refusal through ResponseError, yet its text is expected only with noError, that is with m_errorCode=0 and an empty m_errorText. If the printed error lost its code or its text, that expectation would still hold.

What the tests may expect follows from ArgList, whose getters return false for an item of another type and do no conversion. A bad body then reads as the null object and logs the list. The counts need more care, because some optional items may be skipped silently when their type does not match. The existing case with seven items rules that out: its sixth item is an Int32, and a count read on type alone would take the value 9, while the case expects 0. So a mistyped count in an eight-item body has to fail loudly.

Each such case needs the body twice, once as input and once as text in the expected log line. The present table solves this with a named ArgList per case, as with noMaxVersion. With eight more bodies that would put a block of constants far away from the cases they belong to. I prefer a small template, unreadable, that takes the description, the body and an optional check, and derives both the null expectation and the log line from that one body. It returns an ordinary BodyCase, so it mixes with the literal rows and expectBodyCases runs it unchanged. The existing rows can stay as they are.

As an example, take the health head followed by Int64 5000, Int64 3 and Int32 2. The present table has no row for it, so a reader that took the connections as 0 and went on would pass. The new row requires isNull() to be true, expectNullResponse to find each field it checks at its default, and the log to hold exactly the "Wrong args:" line of that list. The variant with an Int64 only in the last place matters separately, because by then all the other items have been read correctly and none of them may leak into the result.

For the delete response, take request id 7 with the serialised error "refused". The new row expects a message that is not null, with id 7, an equal error and an empty log. When the error arrives as the string "refused" instead, the message must be null and must not claim an error. The same holds when the error is sound but the id is an Int64. In the text table the refusal must print m_errorCode=1 and m_errorText=refused, where the success text beside it shows 0 and nothing.

There are a few things I deliberately leave out of the expectations. For a bad limit I compare with the limit of a default-constructed ServerCrashReportsRequest instead of writing a number, since the point is that the null object comes back, whatever its default is. The crash report body that I add carries bytes where the list belongs, and I keep line breaks out of it, because the quoting in a log line could treat control characters differently from ArgList::toString(). A damaged error blob is logged with a wording that I would first have to check, so I do not pin it here.

Only the tests need to change, as the behaviour they describe is the one the message classes already declare. The new crash report cases go into a test of their own, so a failure names the unreadable bodies directly, while the health cases join the table that already holds their neighbours.

@@ -40,6 +40,14 @@
     EXPECT_EQ(m.numberOfUserSessions(), 0);
 }
 
+// A body that cannot be read: the null object and one log line with the text of the body itself.
+template <typename Message>
+message_test::BodyCase<Message> unreadable(const char* what, const ArgList& body,
+                                           const std::function<void(const Message&)>& check = nullptr)
+{
+    return {what, body, true, check, {wrongArgs(body.toString())}};
+}
+
 }  // namespace
 
 TEST(ServerHealthMessagesTest, SamplesRoundTrip)
@@ -77,6 +85,14 @@
          {}},
         {"eight items, the uptime an Int32", shiftedCounts, true, expectNullResponse, {wrongArgs(shiftedCounts.toString())}},
         {"four items", noMaxVersion, true, expectNullResponse, {wrongArgs(noMaxVersion.toString())}},
+        unreadable<ServerHealthResponse>("eight items, the connections an Int64",
+                                         healthHead().int64(5000).int64(3).int32(2), expectNullResponse),
+        unreadable<ServerHealthResponse>("eight items, the sessions an Int64",
+                                         healthHead().int64(5000).int32(3).int64(2), expectNullResponse),
+        unreadable<ServerHealthResponse>(
+            "five items, the version a ByteArray",
+            Body().int32(1).bytes(ServerHealthSerializer::toByteArray(kHealth)).bytes("1.2.3").int16(21).int16(21),
+            expectNullResponse),
         {"an empty health record", healthHead(QByteArray()).int64(5000).int32(3).int32(2), true, expectNullResponse,
          {QStringLiteral("Cannot create ChatServerHealth from QByteArray")}},
         {"a health record that does not decode", healthHead(notHealth.data()), true, expectNullResponse,
@@ -104,6 +120,37 @@
               QStringLiteral("File: /var/crash/r1.txt\r\n\r\nabc"));
     EXPECT_EQ(ServerCrashReportsResponse::crashReportItem(QStringLiteral("/c"), "\xc3\xa9\r\n"),
               QStringLiteral("File: /c\r\n\r\n\u00e9\r\n"));
+}
+
+TEST(ServerHealthMessagesTest, MistypedCrashReportBodies)
+{
+    const auto hasDefaultLimit = [](const ServerCrashReportsRequest& m) {
+        EXPECT_EQ(m.limit(), ServerCrashReportsRequest().limit());
+    };
+    message_test::expectBodyCases<ServerCrashReportsRequest>({
+        unreadable<ServerCrashReportsRequest>("the limit an Int64", Body().int32(3).int64(10), hasDefaultLimit),
+        unreadable<ServerCrashReportsRequest>("the request id an Int64", Body().int64(3).int32(10), hasDefaultLimit),
+    });
+    message_test::expectBodyCases<ServerCrashReportsResponse>({
+        unreadable<ServerCrashReportsResponse>(
+            "bytes for the list", Body().int32(4).bytes("r"),
+            [](const ServerCrashReportsResponse& m) { EXPECT_TRUE(m.crashReports().isEmpty()); }),
+    });
+
+    const ResponseError error(QStringLiteral("refused"));
+    const auto hasNoError = [](const DeleteServerCrashReportsResponse& m) { EXPECT_FALSE(m.error().hasError()); };
+    message_test::expectBodyCases<DeleteServerCrashReportsResponse>({
+        {"a refusal", Body().int32(7).bytes(error.toByteArray()), false,
+         [&error](const DeleteServerCrashReportsResponse& m) {
+             EXPECT_EQ(m.requestId(), 7);
+             EXPECT_EQ(m.error(), error);
+         },
+         {}},
+        unreadable<DeleteServerCrashReportsResponse>("a string for the error",
+                                                     Body().int32(7).string(error.errorText()), hasNoError),
+        unreadable<DeleteServerCrashReportsResponse>("the request id an Int64",
+                                                     Body().int64(7).bytes(error.toByteArray()), hasNoError),
+    });
 }
 
 TEST(ServerHealthMessagesTest, ErrorResponses)
@@ -135,5 +182,7 @@
              + ", error()=ResponseError[m_errorCode=0, m_errorText=], m_crashReports.size()=2]"},
         {DeleteServerCrashReportsRequest(5).toString(), "DeleteServerCrashReportsRequest[requestId()=5]"},
         {DeleteServerCrashReportsResponse(6, ResponseError()).toString(), "DeleteServerCrashReportsResponse[m_requestId=6, " + noError + "]"},
+        {DeleteServerCrashReportsResponse(7, ResponseError(QStringLiteral("refused"))).toString(),
+         "DeleteServerCrashReportsResponse[m_requestId=7, m_error=ResponseError[m_errorCode=1, m_errorText=refused]]"},
     });
 }
